The execute-request tests leave several parameter kinds unchecked. No case sends a decimal (`dtBCD`, `dtFmtBCD`), an external wide string, a memo or a wide memo. Nor does any case send a 64-bit value above the signed maximum, whose unsigned flag comes from the value and not from the data type. Negative integers of 8, 32 and 64 bits are missing too, as are time spans with a fraction of a second or beyond the supported range. Please pin these down, so that a wrong type byte, flag or encoding fails here before it reaches a server.

The tests build an execute request into a byte sink and compare it with literal bytes. That is the right level for this code, because a wrong type byte or flag silently changes what the server reads. The gap is in the inputs. The table of values covers currency and an external 8-bit string, for example, but not the data types that sit beside them and probably take neighbouring branches in the conversion.

The most interesting gap is the unsigned flag. The type-list test ends by changing parameter 0 to `dtUInt32`, and expects the pair 03 80 because signedness alone is a change. There the flag follows from the data type. For a 64-bit parameter, the declared contract of `IsUnsignedParam` says that the flag follows from the value, so two executions with the same data type can need different type lists.

A concrete input shows the difference. With `dtLargeint` and the value 5, the list is 08 00 FD 00. When only the value becomes the largest unsigned 64-bit number, the pair has to become 08 80, the new-types byte has to be 01, and the value has to be eight FF bytes. The present lines stop at the 32-bit case with the value 5, so a request that kept 08 00 would pass, and the server would read that number as -1.

I want this check in the type-list test and not only as a row in the table, because the resend is the risky part. The table passes an empty previous list, so the types always go out there. In the type-list test I can pass the signed list as the last one sent, expect the new list, and then pass that new list back and expect the new-types byte to be 00 with the values alone behind it.

For plain integers, the table has `dtUInt32` at its maximum and `dtWord` at 65535, and both are unsigned. I add -2 as an 8-bit, a 32-bit and a 64-bit value. In two's complement these are FE, then FE with three FF bytes, then FE with seven FF bytes, each with a flag of 00. A conversion that failed to extend the sign, or that marked the type unsigned, would show in these rows.

The decimals come next. `dtCurrency` is tested with the raw value -12345, which goes out as the text -1.2345, and with text that passes unchanged. The contract of `BCDParamDescToStr` gives `dtBCD` the same treatment and sends any other decimal as it converts to text. So a `dtBCD` with the raw value 125000 must arrive as the four characters 12.5, while the text 0.10 keeps its trailing zero.

For `dtFmtBCD` I give the value as the text 12.50 and expect five characters. I could build a packed decimal, but then the expected text would rest on how that class formats its digits, which is a question for its own tests. Text input still proves the two things that matter here: the type goes out as FD 00, and the value is not pushed through the currency type, which would drop the last zero.

`dtExtWideString` needs two rows, since wide text has two outcomes. With UTF-8 the characters é and € take five bytes, and without it they take one byte each in the code page, E9 and 80. I reuse the string `wide` that the table already works with, so the new rows stay directly comparable with those for `dtWideString`. UTF-16 bytes must not appear in either row.

Memos do not fit the table, because their value is a reference to a blob and not a plain variant. The existing blob test shows the steps: add the parameter with an empty value, clear the null flag, then set the object. Clearing the flag matters, because an empty value makes the parameter NULL. I would otherwise repeat these three steps for each memo, so I move them into a small helper and let the blob test use it as well. The bytes that test expects do not change.

An 8-bit memo sent without UTF-8 goes out as its stored bytes, so I use a text that ends in E9 and expect exactly that byte. A Unicode blob is different: the contract says that it always goes as UTF-8. I therefore send the same wide memo once without UTF-8 and once with it, and expect C3 A9 E2 82 AC behind a length of 5 both times. I do not check an 8-bit memo with UTF-8 requested, because the header does not settle plainly enough whether its bytes are converted.

Blob ownership needs some care. A parameter only refers to its blob, and the values hold spans into the blob's pieces, so the blob has to live until the request is built. The existing test calls `Free` by hand after building. In the memo test I hold the blobs in `SharedRef`, which releases them on scope exit even if an assertion stops the test. The helper takes no reference of its own, and its comment says that the caller keeps the blob.

The last gap is `TimeSpanToMYSQL_TIME`. The test at the end of the file checks `DateTimeToMYSQL_TIME` for a calendar value with 250 milliseconds, but nothing calls the span conversion directly. A span has its own rules: the sign is kept apart, whole days are counted, and the rest stays below 24 hours with microsecond precision. I check the record itself here, since the fields name what went wrong more clearly than twelve bytes would.

I choose the fraction so that the check cannot depend on rounding. A half second is not an exact fraction of a day in binary, but 1/256 of a day is, and it equals 337.5 seconds. So minus two days and 1/256 must give a negative record with day 2, hour 0, minute 5, second 37 and 500000 microseconds. Zero must come out without a sign, and 3e9 days, which is above 2^31, must raise `EConvertError`.

All expected bytes follow from the declared contracts of the conversion functions and from checks that already stand beside the new ones. I leave the record's `time_type` for a span unchecked, because the contract does not state its number outright. No program code has to change, and the existing expectations stay as they are. The one comment I touch is the one above the currency rows, which now has to mention decimals as well.

@@ -60,6 +60,15 @@
   return all;
 }
 
+// Adds a parameter that refers to `blob` and is not NULL. The parameter does not own the blob: the
+// caller keeps it until the request is built.
+void AddBlobParam(TParamDescs& params, uint16_t type, TBlob* blob) {
+  TParamDesc* param = AddParam(params, type, Variant());
+  // The empty value made the parameter NULL, and SetObject leaves that flag alone.
+  param->SetNull(false);
+  param->SetObject(blob);
+}
+
 TEST(ExecuteParamsTest, TypesGoOutOnlyWhenTheyChange) {
   TParamDescs params;
   AddParam(params, dtInteger, 5);
@@ -81,6 +90,20 @@
   // Signedness alone is a change: the flag byte is part of the list.
   params.Items(0)->SetDataType(dtUInt32);
   EXPECT_EQ(Build(params, 2, types).bytes, Head({0x00, 0x01, 0x03, 0x80, 0xFD, 0x00, 5, 0, 0, 0, 2, 'a', 'b'}));
+
+  // A 64-bit parameter takes its flag from the value, so the list can change while the data type
+  // stays the same.
+  params.Items(0)->SetDataType(dtLargeint);
+  const TBytes signed_types = Build(params, 2).types;
+  EXPECT_EQ(signed_types, (TBytes{0x08, 0x00, 0xFD, 0x00}));
+  params.Items(0)->SetValue(uint64_t{0xFFFFFFFFFFFFFFFFu});
+  const Built above = Build(params, 2, signed_types);
+  EXPECT_EQ(above.bytes, Head({0x00, 0x01, 0x08, 0x80, 0xFD, 0x00,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 'a', 'b'}));
+  EXPECT_EQ(above.types, (TBytes{0x08, 0x80, 0xFD, 0x00}));
+  // Once the server has the unsigned list, the same value goes out without it.
+  EXPECT_EQ(Build(params, 2, above.types).bytes,
+            Head({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 'a', 'b'}));
 }
 
 TEST(ExecuteParamsTest, NullsSetTheirBitAndSendNoValue) {
@@ -120,6 +143,11 @@
   const Case cases[] = {
       {"uint32 max", dtUInt32, uint32_t{4294967295u}, false, {0x03, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"word", dtWord, uint16_t{65535}, false, {0x03, 0x80}, {0xFF, 0xFF, 0x00, 0x00}},
+      // Negative values fill the width of their type and carry no unsigned flag.
+      {"negative int8", dtInt8, int8_t{-2}, false, {0x01, 0x00}, {0xFE}},
+      {"negative integer", dtInteger, -2, false, {0x03, 0x00}, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"negative int64", dtLargeint, int64_t{-2}, false, {0x08, 0x00},
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"boolean", dtBoolean, true, false, {0x01, 0x00}, {0x01}},
       {"double", dtFloat, 1.5, false, {0x05, 0x00}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
       {"date", dtDate, Variant::FromDateTime(45000.0), false, {0x0A, 0x00}, {4, 0xE7, 0x07, 3, 15}},
@@ -139,9 +167,16 @@
       {"wide text in the code page", dtWideString, wide, false, {0xFD, 0x00}, {2, 0xE9, 0x80}},
       {"unknown as its text", dtUnknown, 42, false, {0xFD, 0x00}, {2, '4', '2'}},
       {"external string", dtExtString, "x", false, {0xFD, 0x00}, {1, 'x'}},
-      // Currency, GUIDs and variants as their text, bytes as bytes.
+      {"external wide string as UTF-8", dtExtWideString, wide, true, {0xFD, 0x00},
+       {5, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+      {"external wide string in the code page", dtExtWideString, wide, false, {0xFD, 0x00}, {2, 0xE9, 0x80}},
+      // Currency, decimals, GUIDs and variants as their text, bytes as bytes.
       {"currency", dtCurrency, Currency::FromRaw(-12345), false, {0xFD, 0x00}, {7, '-', '1', '.', '2', '3', '4', '5'}},
       {"currency given as text", dtCurrency, "0.10", false, {0xFD, 0x00}, {4, '0', '.', '1', '0'}},
+      {"BCD", dtBCD, Currency::FromRaw(125000), false, {0xFD, 0x00}, {4, '1', '2', '.', '5'}},
+      {"BCD given as text", dtBCD, "0.10", false, {0xFD, 0x00}, {4, '0', '.', '1', '0'}},
+      // The final zero stays: this type does not pass through the currency type.
+      {"packed decimal given as text", dtFmtBCD, "12.50", false, {0xFD, 0x00}, {5, '1', '2', '.', '5', '0'}},
       {"GUID", dtGuid, "{g}", true, {0xFD, 0x00}, {3, '{', 'g', '}'}},
       {"variant", dtVariant, 12, false, {0xFD, 0x00}, {2, '1', '2'}},
       {"external var bytes", dtExtVarBytes, TBytes{1, 0}, false, {0xFC, 0x00}, {2, 1, 0}},
@@ -167,9 +202,7 @@
     blob->Write(blob->GetDataSize(), static_cast<uint32_t>(part.size()), part.data());
   ASSERT_NE(NextPiece(blob->FirstPiece()), nullptr);
   TParamDescs params;
-  TParamDesc* param = AddParam(params, dtBlob, Variant());
-  param->SetNull(false);
-  param->SetObject(blob);
+  AddBlobParam(params, dtBlob, blob);
   AddParam(params, dtInt8, int8_t{7});
   const Built built = Build(params, 2);
   // Build has already written its bytes, so the blob can go before the comparison.
@@ -180,6 +213,26 @@
   Append(expected, Bytes("abcdefghij"));
   expected.push_back(7);
   EXPECT_EQ(built.bytes, Head(expected));
+}
+
+TEST(ExecuteParamsTest, MemosGoAsTextAndUnicodeOnesAlwaysAsUtf8) {
+  const SharedRef<TBlob> memo = MakeShared<TBlob>();
+  memo->SetAsString("caf\xE9");
+  const SharedRef<TBlob> wide_memo = MakeShared<TBlob>(true);
+  wide_memo->SetAsWideString(u"\u00e9\u20ac");
+
+  // Without UTF-8 the 8-bit memo goes as its stored bytes; the Unicode one is UTF-8 all the same.
+  TParamDescs both;
+  AddBlobParam(both, dtMemo, memo.get());
+  AddBlobParam(both, dtWideMemo, wide_memo.get());
+  EXPECT_EQ(Build(both, 2).bytes, Head({0x00, 0x01, 0xFD, 0x00, 0xFD, 0x00, 4, 'c', 'a', 'f', 0xE9,
+                                        5, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+
+  // Asking for UTF-8 changes nothing for the Unicode memo.
+  TParamDescs wide_only;
+  AddBlobParam(wide_only, dtWideMemo, wide_memo.get());
+  EXPECT_EQ(Build(wide_only, 1, {}, true).bytes,
+            Head({0x00, 0x01, 0xFD, 0x00, 5, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
 }
 
 TEST(ExecuteParamsTest, TypeWithoutEncodingFailsBeforeAnyValueIsTaken) {
@@ -222,5 +275,24 @@
   EXPECT_EQ(t.time_type, 1);
 }
 
+TEST(ExecuteParamsTest, TimeSpanToMysqlTime) {
+  // 1/256 of a day is exact in binary and makes 337.5 seconds, so no rounding is involved.
+  const MYSQL_TIME t = TimeSpanToMYSQL_TIME(-(2 + 1.0 / 256));
+  EXPECT_TRUE(t.neg);
+  EXPECT_EQ(t.day, 2u);
+  EXPECT_EQ(t.hour, 0u);
+  EXPECT_EQ(t.minute, 5u);
+  EXPECT_EQ(t.second, 37u);
+  EXPECT_EQ(t.second_part, 500000u);
+
+  const MYSQL_TIME zero = TimeSpanToMYSQL_TIME(0.0);
+  EXPECT_FALSE(zero.neg);
+  EXPECT_EQ(zero.day, 0u);
+  EXPECT_EQ(zero.second_part, 0u);
+
+  // More than 2^31 days do not fit the record.
+  EXPECT_THROW(TimeSpanToMYSQL_TIME(3e9), EConvertError);
+}
+
 }  // namespace
 }  // namespace dac
